In a sweep, a point's last commit does not return until gnuplot has drawn that point's figure. Until then no result of the next point is committed, no progress is reported and no checkpoint falls due, although the jobs have already begun the next point's executions. Results should go on being committed while a finished point's figure is drawn, with at most one of these figures in progress at a time. A figure that cannot be drawn must still fail the sweep with the same message naming its point, and a run must not return before its figures are settled.

The need comes from where DrawFigure is called. FinishCommittedPoints marks the current point's study finished, moves it out of run.Study, advances run.Current and then calls DrawFigure directly. That function is called from the commit callback, and RunInOrder runs both commit and tick on the thread that called it. For as long as gnuplot runs, that thread can neither take the next result nor tick.

The comment on FinishCommittedPoints says that the jobs already run the points after it, and that is true of the worker threads. Their results still have to pass through the blocked thread, though. RunInOrder lets only a limited number of finished results wait for each job, so a slow drawing can eventually hold the workers up too. Even when it does not, the user sees no progress, and nothing new reaches the next point's study until gnuplot is done.

Take a sweep of two points with three seeds each, none done before, so that the first point ends at task 3 and the second at task 6. Under the present lines, committing task 2 sets run.Committed to 3, the loop finishes the first point, and DrawFigure runs inside that commit. The result of task 3 may be ready, but it waits for the picture. Under the new lines the same commit starts the drawing and returns, so task 3 can open the second point's study while the first figure is still being drawn.

I move only the drawing to another thread. FinishStudyFolder stays where it is, because it writes the last checkpoint and the order of commits depends on it. The figure is safe to separate: it is drawn from the files of a study that is already finished, and the totals it needs no longer change. The existing comment says the same, that the study is done with whatever happens to its figure.

The simplest alternative is to collect the finished points and draw all their figures at the end. That also frees the commits, but a user would wait for the whole sweep before seeing the first figure, and a broken gnuplot would show only after hours of executions. Starting each drawing when its point finishes keeps both pieces of news early.

I also want a bound. One thread per finished point would let many gnuplot processes compete with the jobs when points are short or have no seeds left. So a point that finishes while the previous figure is still being drawn waits for that figure first. In the example, if tasks 3 to 5 are committed before the first figure is ready, the second point's study is marked finished, then the commit waits, and only then does the second drawing start. In that case the wait is at most the rest of one drawing.

The order inside FinishCommittedPoints matters here. I wait for the earlier figure after FinishStudyFolder has succeeded and run.Current has advanced, not before. If the earlier figure turns out to have failed, the point that has just ended is already finished on disk and loses nothing but its own figure. Starting the sweep again draws a finished point's missing figure, so that gap closes by itself.

The drawing thread needs the study's path, totals and size, and the study should stay locked while its figure is made, as it is today. FigureDrawing therefore owns the moved StudyFolder, and the thread only refers to it. The future is declared last in that struct on purpose: members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its thread. An early return thus cannot destroy the study or the error string under a running drawing. Error is written by the drawing thread and read only after get(), which provides the synchronization.

I pass std::async both launch policies. With launch::async alone, a system that cannot start another thread makes the call throw, and a sweep that works today would break. With both, the library may defer the call instead, and it then runs on the calling thread when the result is asked for, which is what happens now. CheckFigure treats only future_status::timeout as still drawing, so a deferred figure is drawn at the next tick. Since the lambda captures a reference and an integer, the fallback has no moved-from study to stumble over.

A failure now surfaces in one of three places: at the next tick, when another point finishes, or at the end of the run. All three go through AwaitFigure, which wraps the message in PointError as the present code does. If gnuplot fails on the first point of the example, the present lines return Failed with three executions committed. With the new lines, tasks 3 and 4 may have been added to the second study before the tick notices. The run then also returns Failed with the same text, and the Failed case commits what the open study holds.

The end of RunSweepTasks needs care in each case. On Completed, the last point's figure is usually still in progress, so Finished is returned only once it is drawn. On Stopped, I commit the open study's checkpoint before waiting, because executions are worth more than a picture; a figure that fails still gives Failed, as it would if it failed during the commit today. On Failed, the original error must survive, so the figure is waited for with its own message ignored.

KillPoint("point-finished", ...) keeps its meaning that the figure is there, so it moves onto the drawing thread, right after DrawFigure succeeds. Firing it earlier would kill the process while gnuplot is still writing, and an orphaned gnuplot could interfere with the next run's drawing. What does change is that the next point may already have results at that moment. A test that kills there probably checks only that the folder continues to the same finished state, but that assumption still has to be checked.

Two more things deserve a look outside these lines. DrawFigure must not depend on being called from the main thread; since it starts a separate program while workers are already running, that is probably fine. Also, a second study can now be opened while gnuplot is being started, so its descriptors should be close-on-exec, otherwise gnuplot could inherit the lock of a folder it has nothing to do with.

A test should pin down that every point's figure exists when RunSweepTasks returns Finished, including the last one, and the same for points finished before a stop. A second test should make a figure fail and expect Failed with the point's folder in the message. A third could use a slow stand-in for gnuplot and check that progress goes beyond the first point's last seed before its figure appears. Points with no seeds left are also worth covering, because several of them finish in one pass and each must wait for the drawing before it.

@@ -1,9 +1,12 @@
 // A sweep's tasks run through one window of jobs, each result committed into
-// its point's study, each point finished as soon as its last seed is in.
+// its point's study, each point finished as soon as its last seed is in and
+// its figure drawn beside the commits of the points after it.
 #include "study/sweep/sweep_run.h"
 
 #include <chrono>
+#include <future>
 #include <span>
+#include <utility>
 
 #include "study/folder/figure.h"
 #include "study/folder/kill_points.h"
@@ -37,26 +40,75 @@
 }
 
 /*
+ * The figure of the point finished last, drawn on a thread of its own while
+ * the results of the points after it are committed. There is one at a time,
+ * so that gnuplot never competes with the jobs more than once over. The
+ * study stays open, and so locked, until the figure is waited for.
+ */
+struct FigureDrawing {
+  const SweepPoint* Point = nullptr;
+  std::optional<StudyFolder> Study;
+  std::string Error;        // the drawing thread's until Drawn is ready
+  std::future<bool> Drawn;  // the last member: it goes first, and waits for the thread
+};
+
+// Starts drawing the figure of `point`, the `finished`th of the run to end,
+// from its finished `study`. No other figure may be in progress.
+void StartFigure(const SweepPoint& point, StudyFolder study, std::int64_t finished,
+                 FigureDrawing& figure) {
+  figure.Point = &point;
+  figure.Study.emplace(std::move(study));
+  figure.Error.clear();
+  // Where no thread can be started, the call is deferred: the figure is then
+  // drawn on the calling thread when it is asked for.
+  figure.Drawn = std::async(std::launch::async | std::launch::deferred, [&figure, finished] {
+    const StudyFolder& drawn = *figure.Study;
+    if (!DrawFigure(drawn.Folder.Path, drawn.State.Done, drawn.State.Size, figure.Error)) {
+      return false;
+    }
+    KillPoint("point-finished", finished);
+    return true;
+  });
+}
+
+// Waits for the figure in progress, if there is one, and closes its study;
+// false, with `error` set, when it could not be drawn.
+bool AwaitFigure(FigureDrawing& figure, std::string& error) {
+  if (!figure.Drawn.valid()) return true;
+  const bool drawn = figure.Drawn.get();
+  figure.Study.reset();
+  if (!drawn) error = PointError(*figure.Point, figure.Error);
+  return drawn;
+}
+
+// As AwaitFigure, but true at once while the figure is still being drawn.
+bool CheckFigure(FigureDrawing& figure, std::string& error) {
+  if (figure.Drawn.valid() &&
+      figure.Drawn.wait_for(std::chrono::seconds{0}) == std::future_status::timeout) {
+    return true;
+  }
+  return AwaitFigure(figure, error);
+}
+
+/*
  * Finishes every point whose last task is among the first `committed`: its
- * study is marked finished and its figure drawn at once, while the jobs
- * already run the points after it. A point with no seed left ends as soon as
- * the one before it does.
+ * study is marked finished at once and its figure begun, once the figure
+ * before it is drawn, while the jobs already run the points after it. A
+ * point with no seed left ends as soon as the one before it does.
  */
 bool FinishCommittedPoints(const SweepFolder& sweep, SweepRun& run, std::int64_t committed,
-                           const SweepListener& listener, std::string& error) {
+                           const SweepListener& listener, FigureDrawing& figure,
+                           std::string& error) {
   while (run.Current < run.Points.size() && run.Points[run.Current].End <= committed) {
     if (!run.Study && !OpenAndTell(sweep, run, listener, error)) return false;
     const SweepPoint& point = sweep.Points[run.Points[run.Current].Point];
     if (!FinishStudyFolder(*run.Study, error)) return false;
     // Finished, the study is done with whatever happens to its figure.
-    const StudyFolder study = std::move(*run.Study);
+    StudyFolder study = std::move(*run.Study);
     run.Study.reset();
     ++run.Current;
-    if (!DrawFigure(study.Folder.Path, study.State.Done, study.State.Size, error)) {
-      error = PointError(point, error);
-      return false;
-    }
-    KillPoint("point-finished", static_cast<std::int64_t>(run.Current));
+    if (!AwaitFigure(figure, error)) return false;
+    StartFigure(point, std::move(study), static_cast<std::int64_t>(run.Current), figure);
   }
   return true;
 }
@@ -95,6 +147,7 @@
                      const std::atomic<int>& stop, const ExecuteSettings& execute,
                      const SweepListener& listener, std::string& error) {
   using Clock = std::chrono::steady_clock;
+  FigureDrawing figure;
   if (run.Study && listener.PointOpened) listener.PointOpened(run.Points[run.Current].Point);
   // The layout is read by the workers and never changes while they run.
   const std::span<const PointTasks> points = run.Points;
@@ -115,11 +168,12 @@
     if (!run.Study && !OpenAndTell(sweep, run, listener, problem)) return false;
     if (!AddExecutionToFolder(*run.Study, result, problem)) return false;
     run.Committed = task + 1;
-    return FinishCommittedPoints(sweep, run, run.Committed, listener, problem);
+    return FinishCommittedPoints(sweep, run, run.Committed, listener, figure, problem);
   };
   auto lastCheckpoint = Clock::now();
   const Tick tick = [&](std::int64_t committed, std::string& problem) {
     if (listener.Progress) listener.Progress(run.DoneBefore + committed);
+    if (!CheckFigure(figure, problem)) return false;
     const auto now = Clock::now();
     if (!run.Study || run.Study->State.Done.Executions == run.Study->CommittedExecutions ||
         !CheckpointDue(lastCheckpoint, now, settings.CheckpointInterval)) {
@@ -129,22 +183,24 @@
     return CommitCheckpoint(*run.Study, problem);
   };
 
-  if (!FinishCommittedPoints(sweep, run, 0, listener, error)) return RunEnd::Failed;
+  if (!FinishCommittedPoints(sweep, run, 0, listener, figure, error)) return RunEnd::Failed;
   const ParallelEnd end =
       RunInOrder(TaskCount(points), 0, settings.Jobs, stop, executeTask, name, commit, tick, error);
   switch (end) {
     case ParallelEnd::Completed:
-      return RunEnd::Finished;
+      return AwaitFigure(figure, error) ? RunEnd::Finished : RunEnd::Failed;
     case ParallelEnd::Stopped:
-      return !run.Study || CommitCheckpoint(*run.Study, error) ? RunEnd::Stopped : RunEnd::Failed;
-    case ParallelEnd::Failed:
-      if (run.Study) {
-        // What was committed in order before the failure still counts, if
-        // it can be written.
-        std::string ignored;
-        static_cast<void>(CommitCheckpoint(*run.Study, ignored));
-      }
+      // The executions are written before the figure is waited for.
+      if (run.Study && !CommitCheckpoint(*run.Study, error)) return RunEnd::Failed;
+      return AwaitFigure(figure, error) ? RunEnd::Stopped : RunEnd::Failed;
+    case ParallelEnd::Failed: {
+      // What was committed in order before the failure still counts, if it
+      // can be written; `error` keeps saying what failed first.
+      std::string ignored;
+      if (run.Study) static_cast<void>(CommitCheckpoint(*run.Study, ignored));
+      static_cast<void>(AwaitFigure(figure, ignored));
       return RunEnd::Failed;
+    }
   }
   return RunEnd::Failed;
 }
